The chest tests follow a world through one save and one load, and stop there. Nothing checks that a chest changed after loading, or a chest taken away, is written correctly by the next save. Nothing checks either that a second save of the same world replaces the first record's chests. Please cover both, since players do this in every session. Also check that each reloaded chest knows its own cell, stop a test as soon as its record fails to load, and pin when two chests count as unequal, because the round-trip test relies on that comparison.

The round-trip test writes two chests, loads them into a second world and saves again. Both records are taken from chests that nobody has touched since they were placed or loaded. That proves the format is stable, but it says nothing about a chest that is edited after a load, which is the normal case in play. If the loaded chest were detached from what the next save reads, or if a removed chest lingered in the record, the present round trip would still pass.

The test about a record keeping its contents has a similar limit. It fills the record once, lifts the live stack from 23 to 28, adds one Glass, and checks that the record still says 23. That is the right check for the queued write, but a record that never picked up later changes would satisfy it too. The header describes the world record as refilled by every Save, so the natural counterpart is a second Save in the same test. With the new lines, that second record must still hold exactly one chest, and its items must be Stones 28 followed by Glass 1.

The size check on the second record matters as much as the items. If Save appended to the chest list instead of replacing it, the list would hold two entries after the second call, and the first entry would still read 23. ASSERT_EQ against 1u stops the test there, before the items are compared. I bind the second result to its own reference and read the first one before calling Save again, because both calls probably return the same object.

For the edited chest I want a full session, not just an in-memory check. The new test places the same two chests as the round trip, loads them into a second world, and changes them there. It removes the Stones stack from the chest at 3, 4, 5, adds one Glass, and erases the chest at -2, 1, 7 from chestMap. The second world's record then goes into a third world. That third world must have one chest, holding Torch 3 and then Glass 1.

Those values are chosen so that likely mistakes look different from each other. A record still carrying the loaded state would give two chests, with Stones 28 first in one of them. A record that kept the removed chest but took the edits would fail on the map size alone. A loader that reordered stacks would give Glass before Torch. I erase from chestMap directly instead of breaking a block, since Place also writes to that map directly and the subject here is the record, not block removal.

The round-trip test also checks its two chests unevenly. The one at 3, 4, 5 is compared with its original through the chest's own operator==, which includes the place, while the one at -2, 1, 7 only has its items checked. Its position is covered at best indirectly, through the comparison of the whole texts. A wrong position there would show up as two long strings that differ somewhere, which is a poor way to learn that a negative coordinate went wrong.

So I add a small helper, ExpectChest, that takes a world, a cell and the expected stacks. It requires a chest on that cell, converts its position back to a CPosition3 and compares that with the cell, and then compares the items in order. For the cell -2, 1, 7 the stored vector rounds back to exactly those integers, so the check is sound for negative cells. A SCOPED_TRACE with the cell's text tells the reader which chest failed. The direct comparison of the first chest with its original stays in the test.

The Load helper carries a known awkwardness, which its own comment admits: a failing ASSERT leaves the helper but not the calling test. Today an unreadable record therefore produces one failure in the helper and another at the map size, where 0 is compared with 2. The new session test would make this worse, because it goes on to change the loaded chest. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load, and the comment in Load has to say so.

I considered making Load return a bool and asserting on it in each test. That would work, but the helper would then have to report the reason itself, and ExpectChest needs the same treatment, since a missing chest must not be dereferenced on the following line. The googletest macro covers both helpers in the same way and keeps the failure message at the line where it arises.

The round trip leans on operator== for chests, so a comparison that always answered true would quietly weaken it. The new case without a world pins this down with a chest at 1, 2, 3 holding Stones 28 and Torch 2. An identical chest is equal. A chest one cell further along z, one with Stones 23, and one without the torches are all unequal.

In that last case I keep the fuller chest on the left on purpose. The header documents the comparison as every stack of this chest being held alike by the other, so the missing Torch stack must be noticed from that side. What happens the other way round, or when the stacks stand in a different order, is less clear as a promise, and I leave it out of the expectations. The class comment above the fixture lists what the separate tests cover, so it has to grow with them.

@@ -15,8 +15,9 @@
 
 // Writes chests into a world record and checks that they come back unchanged. Place fills the
 // chest map, Record turns the saved world into JSON text, and Load parses that text and passes it
-// through CWorldFixer before the world takes it. Separate tests cover a record staying fixed while
-// its chest changes, and a chest's stacking without a world.
+// through CWorldFixer before the world takes it. Separate tests cover a record staying fixed until
+// the next save while its chest changes, chests changed between a load and the next record, and a
+// chest's stacking and comparison without a world.
 class WorldChests : public ::testing::Test
 {
 protected:
@@ -31,13 +32,22 @@
         // Assigning by cell replaces a chest already stored there.
         pWorld.world->chestMap[pCell] = std::make_shared<CObjectChest>(pCell.ToVector3(), std::move(pItems));
     }
+    /// Expects a chest on the cell that has the cell as its place and holds these stacks in this order.
+    static void ExpectChest(TestWorld& pWorld, const CPosition3& pCell, const std::vector<ChestItem>& pItems)
+    {
+        SCOPED_TRACE(pCell.ToString());
+        const std::shared_ptr<CObjectChest> chest = pWorld.world->GetChest(pCell);
+        ASSERT_TRUE(chest);
+        EXPECT_EQ(CPosition3(chest->position), pCell);
+        EXPECT_EQ(chest->items, pItems);
+    }
     /// The world's record as the worker would write it.
     static std::string Record(TestWorld& pWorld) { return engine::ToJsonText(pWorld.world->Save()); }
     /// Loads the written record into a fresh world as the game does.
     void Load(TestWorld& pWorld, const std::string& pRecord)
     {
-        // An ASSERT that fails here leaves this helper but not the calling test, which then fails
-        // on its own check of the map size.
+        // An ASSERT that fails here leaves this helper but not the calling test, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         const std::optional<CSerializedWorld> saved = engine::FromJsonText<CSerializedWorld>(pRecord);
         ASSERT_TRUE(saved);
         pWorld.world->Load("svet",
@@ -54,14 +64,11 @@
     const std::string written = Record(first);
 
     TestWorld second;
-    Load(second, written);
+    ASSERT_NO_FATAL_FAILURE(Load(second, written));
     ASSERT_EQ(second.world->chestMap.size(), 2u);
-    const std::shared_ptr<CObjectChest> a = second.world->GetChest({3, 4, 5});
-    const std::shared_ptr<CObjectChest> b = second.world->GetChest({-2, 1, 7});
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->items, (std::vector<ChestItem>{{T::Stones, 28}, {T::Torch, 3}}));
-    EXPECT_EQ(b->items, (std::vector<ChestItem>{{T::PureIron, 1}}));
-    EXPECT_EQ(*a, *first.world->GetChest({3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChest(second, {3, 4, 5}, {{T::Stones, 28}, {T::Torch, 3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChest(second, {-2, 1, 7}, {{T::PureIron, 1}}));
+    EXPECT_EQ(*second.world->GetChest({3, 4, 5}), *first.world->GetChest({3, 4, 5}));
     // Comparing whole texts also pins the order in which the two chests are written.
     EXPECT_EQ(Record(second), written);
 }
@@ -78,6 +85,34 @@
     w.world->GetChest({0, 1, 0})->AddItem({T::Glass, 1});
     ASSERT_EQ(record.serializedChests.chests.size(), 1u);
     EXPECT_EQ(record.serializedChests.chests[0].items, (std::vector<ChestItem>{{T::Stones, 23}}));
+    // The next save replaces the chest's entry instead of adding a second one.
+    const CSerializedWorld& next = w.world->Save();
+    ASSERT_EQ(next.serializedChests.chests.size(), 1u);
+    EXPECT_EQ(next.serializedChests.chests[0].items,
+              (std::vector<ChestItem>{{T::Stones, 28}, {T::Glass, 1}}));
+}
+
+TEST_F(WorldChests, ChestsChangedAfterALoadGoIntoTheNextRecord)
+{
+    TestWorld first;
+    Place(first, {3, 4, 5}, {{T::Stones, 28}, {T::Torch, 3}});
+    Place(first, {-2, 1, 7}, {{T::PureIron, 1}});
+    const std::string written = Record(first);
+
+    TestWorld second;
+    ASSERT_NO_FATAL_FAILURE(Load(second, written));
+    const std::shared_ptr<CObjectChest> chest = second.world->GetChest({3, 4, 5});
+    ASSERT_TRUE(chest);
+    chest->RemoveItem({T::Stones, 28});
+    chest->AddItem({T::Glass, 1});
+    ASSERT_EQ(second.world->chestMap.erase(CPosition3(-2, 1, 7)), 1u);
+    const std::string changed = Record(second);
+
+    // Neither the stones nor the erased chest may come back from the first record.
+    TestWorld third;
+    ASSERT_NO_FATAL_FAILURE(Load(third, changed));
+    ASSERT_EQ(third.world->chestMap.size(), 1u);
+    ExpectChest(third, {3, 4, 5}, {{T::Torch, 3}, {T::Glass, 1}});
 }
 
 TEST(CObjectChest, StacksJoinByTypeAndLeaveWhole)
@@ -97,4 +132,14 @@
     chest.RemoveItem({T::Glass, 1});
     EXPECT_EQ(chest.items.size(), 1u);
 }
+
+TEST(CObjectChest, AnotherPlaceAmountOrAMissingStackMakesChestsUnequal)
+{
+    const CObjectChest chest({1, 2, 3}, {{T::Stones, 28}, {T::Torch, 2}});
+    EXPECT_EQ(chest, CObjectChest({1, 2, 3}, {{T::Stones, 28}, {T::Torch, 2}}));
+    EXPECT_FALSE(chest == CObjectChest({1, 2, 4}, {{T::Stones, 28}, {T::Torch, 2}}));
+    EXPECT_FALSE(chest == CObjectChest({1, 2, 3}, {{T::Stones, 23}, {T::Torch, 2}}));
+    // The fuller chest stands on the left: its stacks are the ones looked for in the other.
+    EXPECT_FALSE(chest == CObjectChest({1, 2, 3}, {{T::Stones, 28}}));
+}
 } // namespace
